The download tests judge a failed download by where its message falls among the snack bar's changes. That place shifts when the failure is already waiting as the start message is put away, so a correct program can fail the test. Likewise, the test that leaves the folder reads the saved file once the bar has emptied, which can happen before the file is written. Both tests should give the same verdict whichever comes first. The queue test should pin both orders, and each download outcome should show exactly two messages.

`MessageLog` keeps every change of the snack bar in `shown()`, including an empty string for each time the bar clears. The two failure branches of the download outcomes test wait for `log.shown().size() > 2` and then read `log.shown().at(2)`. That index is right only for one sequence: the start message, a clearing, then the failure. Nothing in the program promises that sequence.

`SnackBar` holds one queue, and `dismiss()` puts the next waiting message in place at once. When the read fails quickly, its message can already be queued behind "Descargando datos.bin…" when that message is put away. The recorded changes are then the start message, the failure, and an empty string some four seconds later. The present condition waits for that third change, reads the empty string at index 2, and `startsWith(u"No se pudo descargar: "_s)` is false. The program did everything right and the test fails anyway.

The clearings are what move the index, so I want to count without them. `messages()` already drops the empty strings. In the quick-failure sequence it gives the start message and the failure, and in the slow one, where `shown()` holds the start message, an empty string and the failure, it gives the same two entries. Waiting for two messages and reading `messages().at(1)` therefore works in both orders. I add `waitForCount` beside the existing `waitFor`, because `waitFor` needs the whole text, and here only the beginning of the failure text is known to the test.

Searching `shown()` for any entry with the right prefix would also remove the dependence on the index, but it would let stray messages through. Counting allows a stricter check instead: after every outcome the log must hold exactly two messages, one for the start and one for the outcome. The write failure arrives only after a path has been chosen, so it is probably much less exposed to the quick sequence than the read failure. I still use the same form in both branches, since there is no reason for them to judge the same kind of message differently.

The test that leaves the folder has a related fault. It chooses a path, waits until `shown()` has two entries, and then reads the saved file once. The second entry is the clearing of the start message, which comes from the bar's own timer and says nothing about the file. If opening the dialog takes five seconds on a loaded machine, the bar has already emptied. The condition then holds immediately, and `readFile` may run before the bytes are written, giving an empty array instead of "lento".

There I wait for the file itself, with `QTRY_COMPARE_WITH_TIMEOUT` on its content and a limit of 30 seconds, which matches the limit the other waits use. `readFile` returns an empty array for a file it cannot open, so a missing or partly written file simply means another attempt. The message check stays and now comes after the file check. That order suits it better: when the bar is examined, the save has already happened, so the check that no closing message appeared is made at a more meaningful moment.

The behaviour of the queue that causes the first problem deserves its own check, so I extend the queue test. With two messages shown and one dismissal, `shown()` must be "primero" and "segundo" with nothing between them. A third message shown after the bar has emptied must come after an empty string. `messages()` must then list just the three texts. I call `show` and `dismiss` directly rather than clicking, because no event loop runs between the calls, so the four-second timer cannot interfere and the result is the same on any machine.

No existing expectation gets weaker. The failure prefix, the untouched blocker file, the absence of a visible dialog after a failed read and the exact message sequence after leaving the folder are all still checked. The change stays within the tests, and a download that really goes wrong, or that has its outcome shown twice before the checks run, still fails them.

@@ -42,6 +42,13 @@
         QStringList texts = m_shown;
         texts.removeAll(QString());
         return texts;
+    }
+    // Until `count` messages have shown, clearings aside; false when they did not within 30 seconds of the last
+    // change. For a message whose whole text the test cannot know.
+    bool waitForCount(qsizetype count)
+    {
+        return waitUntil(&SnackBar::instance(), &SnackBar::messageChanged,
+                         [&] { return messages().size() >= count; });
     }
     // Until the message has shown; false when it did not within 30 seconds of the last change.
     bool waitFor(const QString &message)
@@ -245,6 +252,21 @@
     app->click(u"entry:a.exe"_s);
     app->click(u"snackBar"_s);
     QCOMPARE(log.shown().last(), QString());
+
+    // A message put away while another waits gives its place to that one, with no clearing between them.
+    MessageLog direct;
+    SnackBar::instance().show(u"primero"_s);
+    SnackBar::instance().show(u"segundo"_s);
+    SnackBar::instance().dismiss();
+    QCOMPARE(direct.shown(), (QStringList{u"primero"_s, u"segundo"_s}));
+    // One that comes after the bar has emptied follows a clearing. The messages alone read the same either way.
+    SnackBar::instance().dismiss();
+    SnackBar::instance().show(u"tercero"_s);
+    QCOMPARE(direct.shown(), (QStringList{u"primero"_s, u"segundo"_s, QString(), u"tercero"_s}));
+    QVERIFY(direct.waitForCount(3));
+    QCOMPARE(direct.messages(), (QStringList{u"primero"_s, u"segundo"_s, u"tercero"_s}));
+    SnackBar::instance().dismiss();
+    QCOMPARE(direct.shown().last(), QString());
 }
 
 void DownloadTest::downloadOutcomes_data()
@@ -290,14 +312,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(user.choose(target + u"/dentro.bin"_s));
-        QVERIFY(waitUntil(&SnackBar::instance(), &SnackBar::messageChanged, [&] { return log.shown().size() > 2; }));
-        QVERIFY2(log.shown().at(2).startsWith(u"No se pudo descargar: "_s), qPrintable(log.shown().at(2)));
+        QVERIFY(log.waitForCount(2));
+        const QString failure = log.messages().at(1);
+        QVERIFY2(failure.startsWith(u"No se pudo descargar: "_s), qPrintable(failure));
         QCOMPARE(readFile(target), QByteArray());
     } else {
-        QVERIFY(waitUntil(&SnackBar::instance(), &SnackBar::messageChanged, [&] { return log.shown().size() > 2; }));
-        QVERIFY2(log.shown().at(2).startsWith(u"No se pudo descargar: "_s), qPrintable(log.shown().at(2)));
+        // The failure may have been waiting already when the start message was put away: no clearing before it then.
+        QVERIFY(log.waitForCount(2));
+        const QString failure = log.messages().at(1);
+        QVERIFY2(failure.startsWith(u"No se pudo descargar: "_s), qPrintable(failure));
         QVERIFY(!user.dialog() || !user.dialog()->isVisible());
     }
+    // One message for the start and one for the outcome.
+    QCOMPARE(log.messages().size(), 2);
     QCOMPARE(log.shown().at(0), u"Descargando datos.bin…"_s);
     // Saved, cancelled or failed, nothing of it stays in the temporary folder, and its row has gone.
     QCOMPARE(waitingDownloads(), QStringList());
@@ -392,10 +419,12 @@
     QCOMPARE(stackDepth(*app), 1);
     // The dialog still opens and the file is saved; only the closing message is gone with the screen.
     QTemporaryDir saveFolder;
-    QVERIFY(user.choose(saveFolder.filePath(u"lento.bin"_s)));
+    const QString saved = saveFolder.filePath(u"lento.bin"_s);
+    QVERIFY(user.choose(saved));
+    // The bar may have emptied before the dialog came, so it cannot tell when the file is written.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), QByteArray("lento"), 30000);
     QVERIFY(waitUntil(&SnackBar::instance(), &SnackBar::messageChanged, [&] { return log.shown().size() == 2; }));
     QCOMPARE(log.shown(), (QStringList{u"Descargando lento.bin…"_s, QString()}));
-    QCOMPARE(readFile(saveFolder.filePath(u"lento.bin"_s)), QByteArray("lento"));
 }
 
 
